The track event and the hit event of a custom control each spell out the same part and key modifier parameters, so a change to one can silently miss the other. Build that shared content in one place, while handlers keep receiving the same values as today.

Track and SendHit both begin by making a control event and storing two parameters on it: kEventParamKeyModifiers as typeUInt32 and kEventParamControlPart as typeControlPartCode. The calls are identical except that the two functions store them in opposite order. Nothing explains that difference, so a reader has to compare the names, types and sizes to find out that the events carry the same data. If the type of one parameter were changed in only one function, handlers would see track and hit events that disagree.

I put the construction into one local function, NewPartEvent, which takes the control, the event kind, the part and the modifiers and returns the event holder. A helper that only sets the two parameters on an existing event would also work, but both callers would still have to create the event first. I leave the mouse location out, because Track hands it to SendWithPoint together with the send, whereas SendHit sends its event without a location. Adding one there would change what hit handlers receive.

The order in which the parameters are stored changes for Track, which now gets the part before the modifiers. That has no effect, because the two have different names and SetEventParameter adds or replaces a parameter by name. It also copies the bytes, so passing the addresses of the helper's by-value arguments is safe after it returns. Track still uses its own part afterwards as the fallback for PartOf.

Take a press with Shift on part 20. Under the present lines, the track event carries part 20 and modifiers 0x0200, and so does the hit event if tracking ends on that part. Under the new lines both events carry the same two values with the same types. If tracking ends on part 21 instead, SendHit passes 21 and the hit event carries 21, still with 0x0200. A test should register a class handler that reads both parameters from each of the two events and checks these values, including the case where the part changes during tracking.

@@ -54,12 +54,20 @@
     return HitTest(control, where);
 }
 
+// A control event of `kind` carrying a part and the key modifiers of the press, as the track and
+// hit events both do.
+tb::EventHolder NewPartEvent(ControlRef control, UInt32 kind, ControlPartCode part,
+                             UInt32 modifiers) {
+    tb::EventHolder event = tb::NewControlEvent(control, kind);
+    SetEventParameter(event.get(), kEventParamControlPart, typeControlPartCode, sizeof part, &part);
+    SetEventParameter(event.get(), kEventParamKeyModifiers, typeUInt32, sizeof modifiers,
+                      &modifiers);
+    return event;
+}
+
 // Answers the part the track handler reported, or the starting `part` when it reported none.
 ControlPartCode Track(ControlRef control, Point where, UInt32 modifiers, ControlPartCode part) {
-    tb::EventHolder event = tb::NewControlEvent(control, kEventControlTrack);
-    SetEventParameter(event.get(), kEventParamKeyModifiers, typeUInt32, sizeof modifiers,
-                      &modifiers);
-    SetEventParameter(event.get(), kEventParamControlPart, typeControlPartCode, sizeof part, &part);
+    tb::EventHolder event = NewPartEvent(control, kEventControlTrack, part, modifiers);
     // Only "not handled" hands tracking to the toolkit; any other error falls through to PartOf
     // and keeps the starting part.
     if (SendWithPoint(event, control, where) == eventNotHandledErr) return FollowMouse(control);
@@ -68,10 +76,7 @@
 
 // The hit handlers' result is not looked at.
 void SendHit(ControlRef control, ControlPartCode part, UInt32 modifiers) {
-    tb::EventHolder event = tb::NewControlEvent(control, kEventControlHit);
-    SetEventParameter(event.get(), kEventParamControlPart, typeControlPartCode, sizeof part, &part);
-    SetEventParameter(event.get(), kEventParamKeyModifiers, typeUInt32, sizeof modifiers,
-                      &modifiers);
+    tb::EventHolder event = NewPartEvent(control, kEventControlHit, part, modifiers);
     SendEventToEventTarget(event.get(), GetControlEventTarget(control));
 }
 
